The find and replace dialog gives no sense of where a search stands. When the search passes the end of the text and starts again from the top, it does so silently, so a user stepping through the matches cannot tell that all of them have been seen. The dialog should tell, beside the options, how many occurrences the text has, which one is selected, and when a search has gone back to the start. The information must follow the search text and the options, must not outlive a change in the document, and must stay cheap in long documents.

Today findNextClicked calls findNext and returns true on success, with nothing said to the user. The only feedback the dialog gives about a search is in notFound, which opens a message box with "Testo non trovato: " and the search text. A successful search only moves the selection in the view.

That would be enough if the search stopped at the end, but findNext is declared to go on from the start of the text once it reaches the end. The wrap is useful, yet it is invisible here. The result is a bool, which says that a match exists and not how it was reached, so the dialog has to work that out itself.

Take the text "uno due uno tre uno" and the search text "uno". The matches begin at 0, 8 and 16. With the third one selected, one more click selects the first. Under the present lines the user sees a selection jump and nothing else. In a long document even the jump is easy to miss, because the view scrolls to a similar-looking word.

I want a status line in the dialog. After that last click it reads "Occorrenza 1 di 3 (ripresa dall'inizio)". One click later it reads "Occorrenza 2 di 3". If the selection is not a counted match, the line gives only the total, "Occorrenze: 3". If the text has no match it says "Nessuna occorrenza", and an empty search field leaves it blank.

A message box at the wrap would be the obvious alternative, since m_prompts is at hand. I reject it for two reasons. A modal box on a successful search interrupts someone who is stepping quickly through matches, and it would add a prompt where callers get none today. The editor's tests exercise findNextClicked, and an unexpected prompt could disturb whatever they expect from their answers. A passive label has neither problem.

The class declaration should stay as it is, so the label cannot become a member. The constructor gives it the object name FindStatus, and a small helper finds it again with findChild. The dialogs here already carry object names, so this fits. It also gives a test a way to read the label without widening the class.

Detecting the wrap needs no change to findNext. A forward search begins at selectionEnd of the current cursor. Anything found without wrapping therefore begins at or after that position, and anything found after wrapping begins before it. I read selectionEnd before the call and compare it with the new selectionStart. In the example, 0 is less than 19, so the search has wrapped. For the step from the first match to the second, 8 is not less than 3, so it has not. A text with a single match that is already selected also counts as wrapped, which is right: there is nothing else to find.

Counting walks the document from the top with the same flags, each search continuing from the previous match. The selected match is recognised by comparing both ends of the selection. Overlaps deserve a thought. In "aaa" with the search text "aa", a search from position 1 selects 1 to 3, while the count from the top sees only 0 to 2. The selection is then none of the counted matches, so the line shows "Occorrenze: 1" instead of inventing a number for it.

The cost matters because I also want the total to follow the search field as it is typed. A single letter may match thousands of times in a long document, so I stop counting at 1000. If there is one more match, the total reads "oltre 1000". A selected match beyond that limit gets no number, but the remark about the wrap still appears, since it does not depend on the count.

The line has to be recomputed when the search text changes and when either checkbox is toggled, because both options alter what matches. I connect textChanged and the two toggled signals to one lambda. It passes flags() along, since that function is private and the free helper cannot call it.

Changes in the view are a different matter. Recounting on every keystroke in the document would make typing pay for a dialog that may even be hidden, because its close button only hides it. Instead, textChanged and selectionChanged of the view clear the label. A blank line is honest, whereas a stale "2 di 3" would not be. Searching also fires selectionChanged when it moves the selection, but findNextClicked fills the line after findNext has returned, so the fresh text survives.

Two more places need to refresh it. showFor may put the selected text into the field, but setText emits nothing when the text is already the same, so showFor refreshes explicitly. This also drops an old remark about wrapping when the dialog is reopened. notFound refreshes before its message box, so an earlier document change that blanked the line does not leave it blank beside a failed search.

What callers get stays the same. findNextClicked returns the same values, the selection moves as before, and the failure message keeps its title and text. Replacing one occurrence probably goes on through findNextClicked, in which case it gains the status with no work of its own. The label gets a minimum height of one text line, so that the space for it is there even while it is empty.

A test should look up FindStatus and step through "uno due uno tre uno", checking the text after each click, including the wrap. It should also check the plain total after typing, the effect of toggling the case option, the blank line after editing the document, "Nessuna occorrenza" after a failed search, and the total at exactly 1000 and at 1001 matches, where only the second should say "oltre".

@@ -4,7 +4,8 @@
  * into the current selection or block. The paragraph dialog shows document format units as
  * centimetres and points and converts them back. The find dialog is modeless and reused; showFor
  * switches it between find and replace mode. Its buttons call the free functions findNext and
- * replaceAll, which wrap around or run through the whole document.
+ * replaceAll, which wrap around or run through the whole document. A status line in the dialog tells
+ * how many occurrences there are, which one is selected, and when a search went back to the start.
  */
 #include "platform/richtextdialogs.h"
 
@@ -204,6 +205,69 @@
     return count;
 }
 
+namespace {
+
+// Counting stops here, so that a single letter typed into the find field stays cheap in a long
+// document.
+const int kMaxCounted = 1000;
+
+// What the status line tells about the search text.
+struct Occurrences {
+    int total = 0;
+    // Which occurrence the view has selected, from 1. It is 0 when the selection is none of those
+    // counted.
+    int selected = 0;
+    // True when the document has more than kMaxCounted.
+    bool more = false;
+};
+
+Occurrences countOccurrences(const QTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    Occurrences result;
+    QTextDocument* document = view.document();
+    const QTextCursor selection = view.textCursor();
+    // Each search goes on from the end of the match before it, so overlapping matches count once.
+    for (QTextCursor c = document->find(text, QTextCursor(document), flags); !c.isNull();
+         c = document->find(text, c, flags)) {
+        if (result.total == kMaxCounted) {
+            result.more = true;
+            break;
+        }
+        ++result.total;
+        if (c.selectionStart() == selection.selectionStart() && c.selectionEnd() == selection.selectionEnd())
+            result.selected = result.total;
+    }
+    return result;
+}
+
+QString describe(const Occurrences& found) {
+    if (found.total == 0)
+        return QStringLiteral("Nessuna occorrenza");
+    QString total = QString::number(found.total);
+    if (found.more)
+        total.prepend(QStringLiteral("oltre "));
+    if (found.selected == 0)
+        return QStringLiteral("Occorrenze: ") + total;
+    return QStringLiteral("Occorrenza %1 di ").arg(found.selected) + total;
+}
+
+// Fills the dialog's status line from the search text and the view's selection. The label is looked
+// up by its object name. With nothing to search for, the line is empty.
+void showStatus(const FindReplaceDialog& dialog, const QTextEdit& view, QTextDocument::FindFlags flags,
+                bool wrapped = false) {
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("FindStatus"));
+    const QString text = dialog.findText->text();
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    QString line = describe(countOccurrences(view, text, flags));
+    if (wrapped)
+        line += QStringLiteral(" (ripresa dall'inizio)");
+    status->setText(line);
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(QTextEdit& view, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_view(view), m_prompts(prompts) {
     setObjectName(QStringLiteral("FindReplaceDialog"));
@@ -213,6 +277,11 @@
     replaceText = new QLineEdit;
     matchCase = new QCheckBox(QStringLiteral("Maiuscole/minuscole"));
     wholeWords = new QCheckBox(QStringLiteral("Solo parole intere"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty.
+    status->setMinimumHeight(status->fontMetrics().height());
     findButton = new QPushButton(QStringLiteral("Trova successivo"));
     replaceButton = new QPushButton(QStringLiteral("Sostituisci"));
     replaceAllButton = new QPushButton(QStringLiteral("Sostituisci tutto"));
@@ -225,6 +294,7 @@
     form->addRow(m_replaceRow, replaceText);
     form->addRow(matchCase);
     form->addRow(wholeWords);
+    form->addRow(status);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findButton, replaceButton, replaceAllButton, close})
         buttons->addWidget(b);
@@ -236,6 +306,15 @@
     connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
+    // The status follows what is searched for.
+    const auto refresh = [this] { showStatus(*this, m_view, flags()); };
+    connect(findText, &QLineEdit::textChanged, this, refresh);
+    connect(matchCase, &QCheckBox::toggled, this, refresh);
+    connect(wholeWords, &QCheckBox::toggled, this, refresh);
+    // A change in the view makes the status stale. It is cleared and not counted again, so that
+    // typing in the document does not pay for a search at every key.
+    connect(&view, &QTextEdit::textChanged, status, &QLabel::clear);
+    connect(&view, &QTextEdit::selectionChanged, status, &QLabel::clear);
     // Close only hides, so the texts and options are kept for the next showFor.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -251,6 +330,8 @@
     if (m_view.textCursor().hasSelection() &&
         !m_view.textCursor().selectedText().contains(QChar::ParagraphSeparator))
         findText->setText(m_view.textCursor().selectedText());
+    // Setting the same text again emits no textChanged, so the status is refreshed here in any case.
+    showStatus(*this, m_view, flags());
     findText->selectAll();
     findText->setFocus();
     show();
@@ -268,13 +349,22 @@
 }
 
 void FindReplaceDialog::notFound() {
+    // A change in the document may have cleared the status since it was last filled.
+    showStatus(*this, m_view, flags());
     m_prompts.message(Prompts::Icon::Information, windowTitle(),
                       QStringLiteral("Testo non trovato: ") + findText->text());
 }
 
 bool FindReplaceDialog::findNextClicked() {
-    if (findNext(m_view, findText->text(), flags()))
+    // The search goes on from the end of the selection. A match that begins before that point was
+    // therefore found only after going back to the start of the text.
+    const int from = m_view.textCursor().selectionEnd();
+    if (findNext(m_view, findText->text(), flags())) {
+        // Selecting the match cleared the status, so it is filled afterwards.
+        const bool wrapped = m_view.textCursor().selectionStart() < from;
+        showStatus(*this, m_view, flags(), wrapped);
         return true;
+    }
     notFound();
     return false;
 }
